In the e-tax-invoice XML tests, the checks on party names, amount texts and refused files each repeat the same scaffolding: a local input-and-expected struct and a loop that traces the input. The oversized-file check then repeats the steps for reading a refusal. Please state this scaffolding once, so that each test shows mainly its table and the reader under test. Every input and expected value stays as it is, and a failure still names its input. A wrongly accepted file should still fail the test, but no longer keep the checks after it from running.

Three tests here are table-driven, and each builds its table from nothing. `PartyNames` declares a local `Case` with `party` and `expected`, `AmountTexts` declares one with `text` and `expected`, and `ReadsOnlyUtf8TaxInvoiceDocuments` declares one with `file` and `error`. All three structs have the same shape: a `const char*` that goes into a reader, and the value that has to come out. Only the member names and the type of the second member differ.

The loops repeat as well. Each one walks the vector, puts the input into `SCOPED_TRACE`, calls one function of `einvoice` and compares the result with the expected member. In `PartyNames` and `AmountTexts` the only real difference is the function called. The refused files need two more steps, because `read_tax_invoice_xml` returns a `Result` whose error text has to be taken out before it can be compared. The check on `big` spells out those same steps again: read the file, assert that it is refused, compare `error()`.

The refusal loop also has a weakness of its own. It uses `ASSERT_FALSE(doc)` directly in the test body, and a failing ASSERT macro returns from the whole test. The assertion has a good reason, since `error()` on a `Result` that holds a value would reach for the wrong alternative of its variant and throw. The cost is that one wrongly accepted file hides the outcome for every file after it, and for the `missing.xml` and oversized-file checks too.

I want one `Case` template with `input` and `expected`, and one function template, `expect_cases`, that takes the table and a callable. The function traces the input, calls the callable with it and compares with `EXPECT_EQ`. The expected type has to be a template parameter because the tables hold `std::string` in two tests and `std::optional<std::int64_t>` in the third. Turning everything into strings would blur the difference between `std::nullopt` and 0, which the comment in `AmountTexts` cares about.

For the error texts I add `refusal_of`, which reads a path, expects the reader to refuse it and returns the error message. If the file is accepted after all, it records a failure through `EXPECT_FALSE` and returns an empty string without touching `error()`. That makes a refused file look like any other row: an input goes in and a string comes out. The oversized file can use the same function outside a table, so its three statements become one comparison.

gtest's own value-parameterised tests are the obvious alternative. They would give each row its own test name, but each of the three tables would need a fixture class and an instantiation, which is more scaffolding than there is now. They would also split `ReadsOnlyUtf8TaxInvoiceDocuments`, where the refused files sit beside other checks that share `dir`. Letting `expect_cases` run an arbitrary check on each row is another option, but then every test would repeat the `EXPECT_EQ`, and that line is part of what I want to state once.

Two rows show that the comparisons keep their meaning. For "1,234.5" the present loop compares `parse_amount_text("1,234.5")` with an optional holding 1235, and `expect_cases` makes the same call and the same comparison. For "InvoiceeParty" both forms compare the result of `xml_party_name` with "김민지 (개인)". The amounts table can pass `einvoice::parse_amount_text` itself as the callable, because it takes a `std::string_view` and a `const char*` converts to that. The other two tables need small lambdas that capture `doc` or `dir`.

The difference appears when a file is wrongly accepted. Suppose the reader took "utf16.xml". Today `ASSERT_FALSE` fails and the test ends there, so "other_document.xml" and "unclosed.xml" are not looked at. With `refusal_of`, the `EXPECT_FALSE` fails, the empty string then fails against "XML 글자 형식(UTF-8)이 아닙니다", and the loop goes on to the other two files. The mistake is reported twice, but both failures carry the trace with the file name, so I accept that.

There is a small price in the failure output. For a table row, the line number and the expressions gtest prints now belong to `expect_cases`, so they read `read(c.input)` and not the name of the `einvoice` function. The test name and the traced input still lead to the exact row, and the inputs within each table are distinct. I say in the comment above `expect_cases` that the input is traced, so that nobody drops the trace as decoration.

Since this is test code, what has to be pinned down is that no check gets weaker. The rows, their order and the expected values stay as they are, the comments about rounding, clamping and pugixml's wording keep their place beside the tables, and the message for the oversized file is still compared in full. The new names sit in the file's anonymous namespace, so they cannot clash with another test file at link time.

@@ -18,6 +18,31 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml.c_str()));
   return doc;
+}
+
+// One row of a table: the input a reader is given and what has to come back for it.
+template <class Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// Compares what `read` returns for the input of each row with the row's expected value. The input
+// is traced, so that a failure names the row it belongs to.
+template <class Expected, class Read>
+void expect_cases(const std::vector<Case<Expected>>& cases, Read read) {
+  for (const Case<Expected>& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(read(c.input), c.expected);
+  }
+}
+
+// The error text of a file that has to be refused. A file that is accepted fails the calling test
+// and gives an empty text, so the checks after it still run.
+std::string refusal_of(const std::filesystem::path& path) {
+  const auto doc = einvoice::read_tax_invoice_xml(path);
+  EXPECT_FALSE(doc);
+  return doc ? std::string() : doc.error();
 }
 
 // Prefixed as the national schema writes it, with a person-only buyer and an empty first IssueID.
@@ -49,22 +74,15 @@
 
 TEST(TaxInvoiceXml, PartyNames) {
   const auto doc = parse(kInvoice);
-  struct Case {
-    const char* party;
-    std::string expected;
-  };
   // InvoiceeParty has an empty NameText of its own, so the name comes from its SpecifiedPerson and
   // gets the suffix that marks a person.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"InvoicerParty", "한빛상사"},
       {"InvoiceeParty", "김민지 (개인)"},
       {"BrokerParty", ""},  // only direct children count
       {"NoSuchParty", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.party);
-    EXPECT_EQ(einvoice::xml_party_name(doc, c.party), c.expected);
-  }
+  expect_cases(cases, [&doc](const char* party) { return einvoice::xml_party_name(doc, party); });
 }
 
 TEST(TaxInvoiceXml, ItemTextSearchesTheItemAndBelow) {
@@ -81,24 +99,17 @@
 }
 
 TEST(TaxInvoiceXml, AmountTexts) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> expected;
-  };
   // Commas and a trailing 원 are dropped, and halves round away from zero: 1,234.5 gives 1235 and
   // -1,234.5 gives -1235. Text without digits or with two decimal points gives nullopt, which
   // keeps it apart from a real 0. Values beyond 64 bits are clamped to the nearest limit instead
   // of being refused.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::optional<std::int64_t>>> cases = {
       {"1,234.5", 1235},           {"-1,234.5", -1235},        {"1,234,000원", 1234000},
       {" 0 ", 0},                  {"", std::nullopt},         {"원", std::nullopt},
       {"1.2.3", std::nullopt},     {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(einvoice::parse_amount_text(c.text), c.expected);
-  }
+  expect_cases(cases, einvoice::parse_amount_text);
 }
 
 TEST(TaxInvoiceXml, ReadsOnlyUtf8TaxInvoiceDocuments) {
@@ -110,23 +121,14 @@
   // has to allow for both forms.
   EXPECT_EQ(einvoice::xml_child_text(*bom, "InvoicerParty", "ID"), "123-45-67890");
 
-  struct Case {
-    const char* file;
-    std::string error;
-  };
   // The tail of the last message is pugixml's own description of the parse error, so a pugixml
   // release that rewords it would change this text.
-  const std::vector<Case> refused = {
+  const std::vector<Case<std::string>> refused = {
       {"utf16.xml", "XML 글자 형식(UTF-8)이 아닙니다"},
       {"other_document.xml", "전자세금계산서 XML 이 아닙니다 (TaxInvoiceDocument 가 없음)"},
       {"unclosed.xml", "XML 을 읽지 못했습니다: Start-end tags mismatch"},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.file);
-    auto doc = einvoice::read_tax_invoice_xml(dir / c.file);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error(), c.error);
-  }
+  expect_cases(refused, [&dir](const char* file) { return refusal_of(dir / file); });
   EXPECT_FALSE(einvoice::read_tax_invoice_xml(dir / "missing.xml"));
 
   // Refused by its size before it is read (the file is sparse).
@@ -137,9 +139,7 @@
   // byte over the limit is enough, and the 64 MiB in the message has to follow kMaxXmlBytes if
   // that changes.
   std::filesystem::resize_file(big, einvoice::kMaxXmlBytes + 1);
-  auto too_big = einvoice::read_tax_invoice_xml(big);
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error(), "XML 을 읽지 못했습니다: 64 MiB 를 넘는 파일");
+  EXPECT_EQ(refusal_of(big), "XML 을 읽지 못했습니다: 64 MiB 를 넘는 파일");
 }
 
 }  // namespace
